The history drops its oldest record when it is full, even if that record is a run that is still going. The program then loses hold of a live process: its end, its later output and its time limit have no record to go to. A run that is still going should stay in the history for as long as some finished run, failed start or skip can be dropped instead, with the limit on records unchanged. Likewise, when runs of earlier sessions are read in, further starts held up by the same run should go on counting in the skip record already open for it.

The history is capped by count alone. Both `started` and `skipped` push the new record to the back of `records_` and then call `pop_front` if the size exceeds `kKept`, which is 100. Neither asks what the front record is. Usually it is a run that ended long ago, and dropping it is right. It can also be a long run that has outlasted the hundred records after it, and then the cap discards the only record of a live process.

That matters because the record is more than a line to show. The scheduler passes every `ChildExit` to `ended` and every piece of output to `output`, and it asks `pastLimit` for runs to stop. All three answer from the records held here. Once the record of a going run is dropped, its exit probably finds no match, so no failure is told and no retry follows, and its time limit can no longer be enforced.

Take a run with serial 1 and a `stopAfter` of 7200 seconds, started while starts may overlap. Ninety-nine short runs follow and end, so the history holds 100 records. The next start makes the size 101, the check `records_.size() > kKept` holds, and `pop_front` removes serial 1 although it is still going. With the new rule the size is already 100 when the start arrives, the first record that is not going is serial 2, and that one is dropped. Serial 1 stays at the front and serial 101 goes to the back.

The rule I want is to drop the oldest record that is over. `goes()` already draws the line I need: the header describes it as started in this session and not ended yet. Skips, failed starts, ended runs and runs of an earlier session are all on the other side of it. `leastNeeded` therefore takes the first record for which `goes()` is false, and where nothing is going at the front it chooses the same record as `pop_front` does today.

There is one case in which this rule finds nothing: all 100 records are runs still going. I could let the deque grow past `kKept`, but then the cap would no longer bound anything, and callers may rely on it. I keep the cap and fall back to the oldest record, which is what happens today. A hundred processes alive at once is a rare state, and the present behaviour there is at least predictable.

Room has to be made before the new record goes in, not after. If the record were pushed first, a failed start or a fresh skip arriving among 100 going runs would itself be the oldest record that is over, and it would be dropped at once. `skipped` then takes `records_.back()` as its skip record, so it would write to a run instead. Dropping when the size is at least `kKept` and then pushing gives the same final size and avoids this.

Erasing from the middle of a `std::deque` has a cost that `pop_front` does not have: other elements may be moved, so references into the deque cannot be trusted afterwards. `skipped` receives `run` by reference, and that is normally a record in this very deque. Today it reads `run.command`, `run.due` and `run.pid` after the cap has been applied. Under the new rule those reads could land on a neighbouring record.

So I read what the skip text needs before anything is added. `blockerOf` copies the short name, the time of day and the process id into a small `Blocker`, and `skipWords` builds the text from the skip record and that value. Copying the whole `RunRecord` would also work, but it would carry the kept output along for the sake of three small fields. The translated strings keep their wording and stay under `History`, so existing translations still apply.

The same caution applies to callers. The scheduler takes a pointer from `going()` before it decides whether a start is skipped, and it still has to be checked that it does not read that pointer again after `skipped` or `started` returns. The copy inside `skipped` covers only this function. The present code already has the same limit for a record at the front, since `pop_front` ends its life.

The second way a going run loses its ties is in `earlier`. It puts older runs in front and then gives every record a new serial, this session's included. A skip record names the run it waits for by serial, in `blockedBy`, and the present loop leaves that field alone. After the renumbering `blockedBy` still holds the old number, while the run it means has a new one.

Suppose a run has serial 1 and is going, and one start was skipped behind it, giving a record with serial 2, `blockedBy` 1 and `skips` 1. Three earlier runs are then read in. The earlier runs become 3, 4 and 5, the going run becomes 6 and the skip record 7, but `blockedBy` stays 1. At the next skipped start 1 differs from 6, so a second record opens and reads "Skipped the start at" its own time. With the new lines `blockedBy` becomes 6, the same record is found, and its text begins "Skipped 2 starts since" the first time.

I considered leaving this session's serials alone, but then the earlier runs would need numbers below 1 to keep the order rising, and the header promises numbers from 1. `renumber` therefore assigns exactly the serials of today and also maps old to new for this session's records. The earlier runs stay out of the map, because their old serials come from another session and could equal one of ours. A run stands before the skips behind it, so a single pass is enough. If the blocking run has already left the history, `blockedBy` becomes 0, which no run has as its serial.

Keeping going runs longer does have a consequence: a run whose exit never arrived would now stay until the fallback reaches it, instead of ageing out. `ChildReaper` reports an exit even when another hand reaped the child, with the status unknown, so I do not expect such records in practice. I do not add a guess about dead processes here, since this class only knows what it is told.

A test should start one run with a pid, then enough starts that end or fail to pass `kKept`, and check that the size is 100, that `running(pid)` still finds the run and that `ended` returns its record. A second should fill the history with going runs only and check that the oldest leaves. A third should make a skip behind a going run in a full history and compare the returned text, which pins down the early reading of the run. The last should call `earlier` between two skips behind the same run and expect a single skip record with `skips` equal to 2.

@@ -5,10 +5,17 @@
  * newest record, so the latest run that used a pid is found first. The usual order for one run is
  * started, then output as its bytes arrive, then ended with its ChildExit. skipped adds to a
  * record tied to a run that is still going.
+ *
+ * A run still going is found here for its output, its end and its time limit, so the cap drops the
+ * oldest record that is over before it drops any run still going. Dropping may move the records
+ * that stay: a reference to one is not to be used after another was added.
  */
 #include "schedule/run_history.h"
 
+#include <algorithm>
 #include <csignal>
+#include <map>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QLocale>
@@ -59,6 +66,70 @@
         entry += prefix + line;
     }
     qCInfo(lcOutput).noquote() << entry;
+}
+
+// The record to drop when room is needed: the oldest one that is over, be it a skip, a failed
+// start, a run that ended or one of an earlier session. When every record is a run still going,
+// the oldest of them.
+std::deque<RunRecord>::iterator leastNeeded(std::deque<RunRecord> &records)
+{
+    const auto over =
+        std::find_if(records.begin(), records.end(), [](const RunRecord &run) { return !run.goes(); });
+    return over == records.end() ? records.begin() : over;
+}
+
+// Puts a record last, with at most kKept held. Room is made first, so that the new record is never
+// the one dropped, even when it is the only one that is over.
+void addRecord(std::deque<RunRecord> &records, RunRecord record)
+{
+    if (records.size() >= RunHistory::kKept)
+        records.erase(leastNeeded(records));
+    records.push_back(std::move(record));
+}
+
+// Numbers the records from front to back, counting on from last, and returns the last serial
+// given. The records from firstOwn on are this session's: a skip among them goes on naming the run
+// it waits for, by that run's new serial, or 0 when that run is no longer held.
+qint64 renumber(std::deque<RunRecord> &records, std::size_t firstOwn, qint64 last)
+{
+    // Old serials to new ones. Those of earlier sessions stay out: they may equal one of ours.
+    std::map<qint64, qint64> renamed;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        RunRecord &record = records[i];
+        const qint64 old = std::exchange(record.serial, ++last);
+        if (i < firstOwn)
+            continue;
+        renamed.emplace(old, record.serial);
+        // A run stands before the skips behind it, so its new serial is known by now.
+        if (record.skips > 0) {
+            const auto run = renamed.find(record.blockedBy);
+            record.blockedBy = run == renamed.end() ? 0 : run->second;
+        }
+    }
+    return last;
+}
+
+// What a skip record says of the run it waits for.
+struct Blocker
+{
+    QString name;  // the first word of its command's title
+    QString since; // characters 12 to 19 of its due text
+    qint64 pid = 0;
+};
+
+Blocker blockerOf(const RunRecord &run)
+{
+    return {commandTitle(run.command).section(u' ', 0, 0), run.due.left(19).right(8), run.pid.value_or(0)};
+}
+
+// A skip record in words, with the count it holds now.
+QString skipWords(const RunRecord &skip, const Blocker &blocker)
+{
+    const QString which = skip.skips == 1 ? History::tr("Skipped the start at %1").arg(skip.due)
+                                          : History::tr("Skipped %1 starts since %2").arg(skip.skips).arg(skip.due);
+    return History::tr("%1: %2 still running since %3, process %4")
+        .arg(which, blocker.name, blocker.since)
+        .arg(blocker.pid);
 }
 
 } // namespace
@@ -174,9 +245,7 @@
         logRun(QtWarningMsg, QStringLiteral("failure: %1 %2 could not start: %3")
                                  .arg(commandShown(record.command), record.when(), record.error));
     }
-    records_.push_back(std::move(record));
-    if (records_.size() > kKept)
-        records_.pop_front();
+    addRecord(records_, std::move(record));
 }
 
 void RunHistory::earlier(std::vector<RunRecord> records)
@@ -184,12 +253,13 @@
     // Earlier runs are walked newest first and each is pushed to the front, so they end up oldest
     // first ahead of this session's runs. The walk stops at kKept: with 30 records held and 80
     // earlier ones, only the newest 70 are added.
+    const std::size_t own = records_.size();
     for (auto it = records.rbegin(); it != records.rend() && records_.size() < kKept; ++it)
         records_.push_front(std::move(*it));
     // Every record, this session's included, gets a new serial here, so serials rise from front to
-    // back.
-    for (RunRecord &record : records_)
-        record.serial = ++serials_;
+    // back. This session's skips follow their run to its new serial, so that the next start it
+    // holds up is still counted in the same record.
+    serials_ = renumber(records_, records_.size() - own, serials_);
 }
 
 const RunRecord *RunHistory::going() const
@@ -203,6 +273,9 @@
 
 QString RunHistory::skipped(const RunRecord &run, const QString &at)
 {
+    // Read before a record is added: making room may move the record run refers to, or drop it when
+    // every record is a run still going.
+    const Blocker blocker = blockerOf(run);
     // Consecutive starts skipped behind the same run share one record. A skip behind a different
     // run, or after any other kind of record, opens a new one. Example: three starts skipped
     // behind run 5 give a single record with skips 3, whose due is the first skipped time.
@@ -212,19 +285,12 @@
         skip.due = at;
         skip.command = run.command;
         skip.blockedBy = run.serial;
-        records_.push_back(std::move(skip));
-        if (records_.size() > kKept)
-            records_.pop_front();
+        addRecord(records_, std::move(skip));
     }
     RunRecord &skip = records_.back();
     ++skip.skips;
-    const QString which = skip.skips == 1 ? History::tr("Skipped the start at %1").arg(skip.due)
-                                          : History::tr("Skipped %1 starts since %2").arg(skip.skips).arg(skip.due);
-    // error is rewritten at each skip, so it always carries the current count. left(19).right(8)
-    // keeps characters 12 to 19 of the blocking run's due text.
-    skip.error = History::tr("%1: %2 still running since %3, process %4")
-                     .arg(which, commandTitle(run.command).section(u' ', 0, 0), run.due.left(19).right(8))
-                     .arg(run.pid.value_or(0));
+    // error is rewritten at each skip, so it always carries the current count.
+    skip.error = skipWords(skip, blocker);
     logRun(QtInfoMsg, QStringLiteral("skipped: ") + skip.error);
     // The log line has no full stop; the returned text ends with one.
     return skip.error + u'.';
